The dialog handler keeps its nine subscription ids in a plain list and finds them again by position. The numbering, the order of subscribing in the constructor and the calls in the destructor must agree, and only a comment enforces that. If one of them slips, an id goes to the wrong message type or is not returned, and the compiler accepts it. Simplify this so that the order of the message types is stated in one place and a handler in the wrong position does not build. The answers, the order of subscribing and the order of unsubscribing must stay as they are.

The constructor fills FSubscriptions with the nine ids that the Subscribe calls return, and the destructor gives each id back through the Unsubscribe of the matching message class. The link between the two is a position: TSubscription numbers the entries from subMessage, which is 0, to subSaveAs, which is 8, and the destructor indexes the vector with those names. The comment above the enum admits the weakness, because it says that the order must match the initializer list.

The cause is that an id is only an int. Once it is in the vector, nothing records which message class it came from, so the same knowledge is written down three times: as enumerators, as the sequence of Subscribe calls and as the sequence of Unsubscribe calls. The compiler cannot compare these three lists.

A mistake would also be quiet. On the bus, Unsubscribe takes the message class together with the number, so an id handed to the wrong class probably matches nothing and the handler stays subscribed. These handlers capture nothing, so a leftover one would not touch a dead object. It would, however, go on showing boxes after the handler object is gone, and a second TDialogHandlerVcl would then make the same message appear twice.

I want one list of types that drives both directions. TMessageTypes is a variadic template over the message classes. Its Subscribe takes one listener per class and returns the ids, and its Unsubscribe walks the ids and the same classes together. THandledMessages names the nine classes in today's order. The enum then has no purpose, and the destructor becomes a single call.

The order of the constructor's arguments still matters, but now the compiler checks it. Each parameter has the type Messages::Listener, which is a std::function taking a QObject pointer and a reference to that exact message class. The message classes are siblings and do not convert into each other, so a lambda written for TDlgMessageForm cannot fill the place of TDlgMessageFileDlg. This works because the lambdas spell out their message type, and I keep it that way instead of shortening the parameter to auto.

Assume the bus hands out the numbers 1 to 9 while the object is constructed. Today the seventh entry, TDlgMessageFileDlg, receives 7, and the destructor passes FSubscriptions[subFile], which is also 7, to TDlgMessageFileDlg::Unsubscribe. With the type list, the seventh class is again TDlgMessageFileDlg and the seventh id read back is 7, so the call is the same. Now suppose someone swaps the file and form entries in the constructor only. The present code still compiles and hands 7, by then the id of the form subscription, to TDlgMessageFileDlg. The new code does not build.

Adding a tenth message type shows the other half of the benefit. At present it needs an enumerator, a constructor entry and a destructor line, and leaving out the destructor line produces no error. With the type list, adding the class makes Subscribe expect ten listeners, so the constructor fails to compile until the handler is written, and the unsubscribing follows without further work.

I considered assigning by index, for example FSubscriptions[subFile] = TDlgMessageFileDlg::Subscribe(...). That removes the dependence on the initializer order, but it keeps the enum and the nine destructor lines, and a forgotten Unsubscribe would still go unnoticed. Storing a class or a clean-up function next to each id would also work, but FSubscriptions is declared as std::vector<int> in the class, and this change should not reach into the header. Turning every lambda into an overloaded free function would move all the handler bodies without making the pairing any safer than the listener types already do.

The order of effects needs care, because the bus delivers in subscription order. Elements of a braced initializer list are evaluated from left to right, so the expansion in Subscribe calls the classes in list order, exactly as the present initializer list does. The fold over the comma operator in Unsubscribe is also sequenced from left to right, so the iterator advances once per class and the order of unsubscribing stays the same. The conversions of the lambdas to std::function happen in an unspecified order, but they do not touch the bus, so that has no effect.

The listeners arrive by const reference and are copied into each class's Subscribe, which takes its listener by value. Because the lambdas have no captures, the copy costs practically nothing, and I avoid an extra include just to move them. The handler bodies stay as they are: a confirmation is still true only for mrYes, and HandleForm still receives the form message unchanged. The remark that a reported exception is shown as an error stays beside its handler. The comment about matching positions goes away together with the enum.

A test should pin down the pairing at run time. It can construct a TDialogHandlerVcl with no other subscribers present, ask the bus through Reaches whether each of the nine classes is answered, destroy the object and expect false for all nine. The test should pass before and after the change, since behaviour does not move. The protection against a misplaced handler is a compile-time property, so it needs no test of its own.

@@ -14,21 +14,26 @@
 #include "uicore/dialogs/Messaging.Messages.h"
 
 namespace {
-// Positions in FSubscriptions. The order must match the initializer list in the constructor, or
-// the destructor would hand an id to the wrong message type: subFile is 6, so TDlgMessageFileDlg
-// has to be the seventh entry.
-enum TSubscription
+// A list of message types that are subscribed and unsubscribed together. Subscribe takes one
+// listener per type, in the order of the list, and returns the ids in that order; Unsubscribe gives
+// them back in the same order. A listener written for another message type does not compile.
+template <typename... Messages>
+struct TMessageTypes
 {
-    subMessage,
-    subWarning,
-    subError,
-    subException,
-    subExt,
-    subConfirm,
-    subFile,
-    subForm,
-    subSaveAs
+    static std::vector<int> Subscribe(const typename Messages::Listener &...listeners)
+    {
+        return {Messages::Subscribe(listeners)...};
+    }
+    static void Unsubscribe(const std::vector<int> &ids)
+    {
+        auto id = ids.begin();
+        (Messages::Unsubscribe(*id++), ...);
+    }
 };
+
+using THandledMessages =
+    TMessageTypes<TDlgMessage, TDlgMessageWarning, TDlgMessageError, TDlgMessageException, TDlgMessageExt,
+                  TDlgMessageConfirm, TDlgMessageFileDlg, TDlgMessageForm, TDlgMessageSaveAs>;
 
 // Only foShow writes an answer; after the other operations, and when there is no form manager,
 // ModalResult keeps what the sender put there.
@@ -57,48 +62,35 @@
 
 TDialogHandlerVcl::TDialogHandlerVcl()
 {
-    FSubscriptions = {
-        TDlgMessage::Subscribe([](QObject *, TDlgMessage &m) { TDialogsVcl::MessageDialog(m.Value); }),
-        TDlgMessageWarning::Subscribe(
-            [](QObject *, TDlgMessageWarning &m) { TDialogsVcl::WarningDialog(m.Value); }),
-        TDlgMessageError::Subscribe(
-            [](QObject *, TDlgMessageError &m) { TDialogsVcl::ErrorDialog(m.Value); }),
+    FSubscriptions = THandledMessages::Subscribe(
+        [](QObject *, TDlgMessage &m) { TDialogsVcl::MessageDialog(m.Value); },
+        [](QObject *, TDlgMessageWarning &m) { TDialogsVcl::WarningDialog(m.Value); },
+        [](QObject *, TDlgMessageError &m) { TDialogsVcl::ErrorDialog(m.Value); },
         // A caught exception that logic code reports is shown by its message, as an error.
-        TDlgMessageException::Subscribe(
-            [](QObject *, TDlgMessageException &m) { TDialogsVcl::ErrorDialog(m.GetText()); }),
-        TDlgMessageExt::Subscribe(
-            [](QObject *, TDlgMessageExt &m) { m.ModalResult = TDialogsVcl::MessageDialog(m.Value); }),
-        TDlgMessageConfirm::Subscribe([](QObject *, TDlgMessageConfirm &m) {
+        [](QObject *, TDlgMessageException &m) { TDialogsVcl::ErrorDialog(m.GetText()); },
+        [](QObject *, TDlgMessageExt &m) { m.ModalResult = TDialogsVcl::MessageDialog(m.Value); },
+        [](QObject *, TDlgMessageConfirm &m) {
             const TConfirmation &c = m.Value;
             // Only mrYes confirms; mrNo and the mrCancel of a box closed without a button both
             // give false.
             m.Confirmed = TDialogsVcl::MessageDialog(c.Question, c.Warning ? mtWarning : mtConfirmation,
                                                      c.Default, {mbYes, mbNo}) == mrYes;
-        }),
-        TDlgMessageFileDlg::Subscribe([](QObject *, TDlgMessageFileDlg &m) {
+        },
+        [](QObject *, TDlgMessageFileDlg &m) {
             const TFileDlg &f = m.Value;
             m.ModalResult =
                 TDialogsVcl::MessageFileDlg(f.Msg, f.FileName, f.Format, f.DlgType, f.Buttons, f.Default);
-        }),
-        TDlgMessageForm::Subscribe([](QObject *, TDlgMessageForm &m) { HandleForm(m); }),
-        TDlgMessageSaveAs::Subscribe([](QObject *, TDlgMessageSaveAs &m) {
+        },
+        [](QObject *, TDlgMessageForm &m) { HandleForm(m); },
+        [](QObject *, TDlgMessageSaveAs &m) {
             // The proposed name goes into the answer field first, because the dialog call is given
             // that field and not the one in Value.
             m.FileName = m.Value.FileName;
             m.Confirmed = ExecMessageSaveDialog(m.Value.Title, m.Value.Format, m.FileName);
-        }),
-    };
+        });
 }
 
 TDialogHandlerVcl::~TDialogHandlerVcl()
 {
-    TDlgMessage::Unsubscribe(FSubscriptions[subMessage]);
-    TDlgMessageWarning::Unsubscribe(FSubscriptions[subWarning]);
-    TDlgMessageError::Unsubscribe(FSubscriptions[subError]);
-    TDlgMessageException::Unsubscribe(FSubscriptions[subException]);
-    TDlgMessageExt::Unsubscribe(FSubscriptions[subExt]);
-    TDlgMessageConfirm::Unsubscribe(FSubscriptions[subConfirm]);
-    TDlgMessageFileDlg::Unsubscribe(FSubscriptions[subFile]);
-    TDlgMessageForm::Unsubscribe(FSubscriptions[subForm]);
-    TDlgMessageSaveAs::Unsubscribe(FSubscriptions[subSaveAs]);
+    THandledMessages::Unsubscribe(FSubscriptions);
 }
